The graphs window benchmark gives a single time for opening the window after a run. That time lumps together sorting a million samples, mapping them into the plot and the first paint, so a slowdown does not show which step caused it. The samples also arrive already in order, so the cost of sorting samples that are really out of order is not measured. We want separate times for the sort, with samples in order and out of order, and for the mapping. The existing open and repaint benchmarks should keep their names and what they measure.

The header comment describes two measurements: opening the window after the run, and one repaint of the frame. Opening covers the sort, the mapping into the plot and the first paint, and all three end up in one number per iteration. The repaint number helps to isolate the paint, but the sort and the mapping can only be guessed at by subtraction. That subtraction also contains the construction and InitDialog of the window, so it is not a clean figure for either step.

The second weakness is the input. The same comment says that the samples arrive in order, and RunSeries fills m_samples from RunSamples, so the sort only ever sees data that needs no rearranging. That is a fair picture of a run plotted over time, but it is probably the cheapest case for SortByX, whatever algorithm it uses. SortByX promises a stable ascending order of x, which matters precisely when a model adds its samples in some other order. A regression in that case would leave today's numbers untouched.

I could put manual timers around the phases inside the open benchmark and report them as counters. I decide against that, because the open benchmark answers its own question, namely how long the user waits, and extra timing calls would complicate it. Separate benchmarks can also be selected with a filter and run long enough on their own to be stable. So BM_GraphsOpenMillionSamples keeps its body and its registration, and the new measurements stand beside it.

For the sort I want one body and two inputs, so BM_GraphsSortMillionSamples takes the samples as a second parameter and is registered twice through BENCHMARK_CAPTURE, as in_order and shuffled. The results are then named BM_GraphsSortMillionSamples/in_order and BM_GraphsSortMillionSamples/shuffled, which makes the pair easy to compare. The shuffled input comes from ShuffledSamples, which copies RunSamples and shuffles the copy. Both inputs therefore hold the same million values, and only their order differs. I use a default-constructed std::mt19937, so a given standard library produces the same order in every run and two builds can be compared.

The trap in the sort benchmark is that sorting happens in place. Take three samples whose x values are 2, 0, 1. The first iteration sorts them to 0, 1, 2, and without a reset every later iteration would sort 0, 1, 2 again, so the shuffled figure would quietly drift towards the ordered one. Each iteration therefore assigns the input to m_samples again before it calls SortByX. That assignment copies a million CSample values, so it sits between PauseTiming and ResumeTiming and stays out of the result.

The mapping needs a realistic rectangle, and I do not want to invent one that drifts away from the window's real insets. BM_GraphsMapMillionSamples therefore builds a window with one series, calls InitDialog and takes the rectangle from GetPlotRect. InitDialog chooses the first series, so SelectedGraphic returns the only one in the list. The timed loop then calls MapToRect on it. MapToRect rebuilds the point list from the samples, so repeated calls do the same work and need no reset. The series' range is also worked out there, probably on every call, and that belongs to the cost of mapping.

To see the difference, consider running the program with a benchmark filter of Sort. With the present registrations, which cover only opening and repainting, nothing matches. With the new ones the filter matches the in_order and shuffled variants, each reported in milliseconds like the others. A filter of Map likewise selects BM_GraphsMapMillionSamples, which has no counterpart today.

The three steps will not add up exactly to the open time, because opening also pays for creating the window and filling its selector. The new numbers are meant to point at the step that moved. There is a cost as well: the shuffled copy stays in memory once it has been built, and a full run of the program takes longer. The copy is a function-local static, so a filter that leaves out the shuffled variant never builds it. When it is built, that happens before the benchmark loop starts and is not timed.

Nothing here changes the behaviour of the program, so I see no unit test to add. What deserves a check is that all five results appear, that the two existing names are unchanged, and that the shuffled sort does not fall to the in_order time as iterations accumulate, which would suggest that the reset is missing. The header comment has to name the new measurements as well, since it lists what the file covers.

@@ -1,13 +1,18 @@
 // The graphs window with one series of a million samples, on the offscreen
 // platform: opening it after the run (sorting the samples, which arrive in
 // order, mapping them into the plot and the first paint of the frame) and
-// one repaint of the frame.
+// one repaint of the frame. The sort and the mapping are also timed on their
+// own, the sort both for samples in order and for the same samples shuffled.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <random>
+#include <vector>
 
 #include "archive/ClassRegistry.h"  // Graphic.h names the registry
 #include "graphs/Graphic.h"
@@ -32,6 +37,17 @@
         std::vector<CSample> s;
         s.reserve(kSamples);
         for (int i = 0; i < kSamples; ++i) s.push_back({i * 0.001, std::exp(i * 2e-6) + std::sin(i * 0.7)});
+        return s;
+    }();
+    return samples;
+}
+
+// The same samples out of order, as a model that does not plot over time may
+// add them. The default seed gives the same order in every run.
+const std::vector<CSample>& ShuffledSamples() {
+    static const std::vector<CSample> samples = [] {
+        std::vector<CSample> s = RunSamples();
+        std::shuffle(s.begin(), s.end(), std::mt19937{});
         return s;
     }();
     return samples;
@@ -68,6 +84,36 @@
 }
 BENCHMARK(BM_GraphsOpenMillionSamples)->Unit(benchmark::kMillisecond);
 
+// The sort alone. It works in place, so every iteration starts from a fresh
+// copy of the samples, made outside the timing.
+void BM_GraphsSortMillionSamples(benchmark::State& state, const std::vector<CSample>& samples) {
+    const auto series = RunSeries();
+    for (auto _ : state) {
+        state.PauseTiming();
+        series->m_samples = samples;
+        state.ResumeTiming();
+        series->SortByX();
+        benchmark::DoNotOptimize(series->m_samples.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_GraphsSortMillionSamples, in_order, RunSamples())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphsSortMillionSamples, shuffled, ShuffledSamples())->Unit(benchmark::kMillisecond);
+
+// The mapping alone, into the plot rectangle of a real window.
+void BM_GraphsMapMillionSamples(benchmark::State& state) {
+    Application();
+    CGraphsDlg window;
+    window.Graphics().Add(RunSeries());
+    window.InitDialog();
+    CVGraphic* series = window.SelectedGraphic();
+    const CRect plot = window.GetPlotRect();
+    for (auto _ : state) {
+        series->MapToRect(plot);
+        benchmark::DoNotOptimize(series->GetPointCount());
+    }
+}
+BENCHMARK(BM_GraphsMapMillionSamples)->Unit(benchmark::kMillisecond);
+
 void BM_GraphsRepaintMillionSamples(benchmark::State& state) {
     Application();
     CGraphsDlg window;
